The serial port tests never exercise `expect_reply`, the call for a mount that answers two commands in turn. Cover it: a second answer that comes later than the character gap must still be read, and a missing one must cost the usual reply wait.

The rig's `send` starts a reply wait by writing through the port, and that is the only way a test can start one through the rig today. The port has a second way, `expect_reply`, which restarts the wait without a write, so that the next read waits for its first character however much arrived before. Callers need it when a mount answers two commands sent together and pauses between the answers for longer than `GAP_MS`. If it stopped working, the second answer would be lost and no check here would notice.

I want the rig to offer this the way `send` does: make the call, check that it does not fail, and return the clock reading afterwards. The returned reading lets the test schedule the second answer relative to the new wait. It also leaves the same clock read between the start of the wait and the timed read, so the tolerance of 2 ms is as fair here as it is after a write. I check for a non-negative result because the port's contract only promises negative values on failure. Calling the port directly in the test would work too, but it would repeat those steps at both uses.

The example is `#:GR#:GD#`, answered by `05:35:24#` after 5 ms and by `+22*01#` 100 ms after the second wait starts, which is four times the 25 ms gap. Without the renewed wait, `read(7)` would give up at the gap and return an empty string. With it, the read should return all seven characters, since 100 ms is well inside the 200 ms reply wait.

The silent case matters as well. After a further `expect_reply` with nothing scripted, `read(1)` should return an empty string after 198 to 202 ms. The lower bound catches a wait still counted from the original write or cut short by the gap, and the upper bound catches one that runs on too long.

@@ -77,6 +77,11 @@
   std::uint32_t send(const std::string& text) {
     EXPECT_EQ(port.puts(0, text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
+    return base.now_ms();
+  }
+  // Starts waiting for another reply and returns the clock reading after it.
+  std::uint32_t expect_reply() {
+    EXPECT_GE(port.expect_reply(0), 0);
     return base.now_ms();
   }
   std::string read(int n, std::uint32_t* took = nullptr) {
@@ -150,6 +155,23 @@
   std::string got = read(33, &took);
   EXPECT_EQ(got, std::string(33, 'y'));
   EXPECT_LE(took, TermiosSerialPort::REPLY_WAIT_MS + 33 * 2 + TermiosSerialPort::GAP_MS);
+}
+
+TEST_F(SerialRig, ASecondAnswerIsWaitedForOnceItIsExpected) {
+  // Two commands in one write, answered in turn.
+  std::uint32_t t = send("#:GR#:GD#");
+  peer.send_at(t + 5, "05:35:24#");
+  EXPECT_EQ(read(9), "05:35:24#");
+  // The second answer comes long after the gap between characters.
+  t = expect_reply();
+  peer.send_at(t + 4 * TermiosSerialPort::GAP_MS, "+22*01#");
+  EXPECT_EQ(read(7), "+22*01#");
+  // An answer that never comes costs a whole reply wait, counted afresh.
+  std::uint32_t took = 0;
+  expect_reply();
+  EXPECT_EQ(read(1, &took), "");
+  EXPECT_LE(took, TermiosSerialPort::REPLY_WAIT_MS + 2);
+  EXPECT_GE(took, TermiosSerialPort::REPLY_WAIT_MS - 2);
 }
 
 TEST_F(SerialRig, LineSettingsShowOnTheOtherSideAndModemLinesAreNotAnError) {
